In the instructor hours table, the numbers beside the grid go stale as soon as the grid scrolls. Move down three records and the first line still reads "1" although it now shows the fourth record, so the planner can enter hours against the wrong instructor until they renumber by hand.

The row numbers should move with the grid, in both directions, always counting from the record on the first visible line. If the planner has given a code through "Instructor code", later scrolling should count on from that numbering. The labels must stay lined up with whole rows.

The row labels are plain `QLabel`s placed once in `load`, beside the grid and not inside it. Their texts come from `initialRowLabels()`, which gives "1" to "20", and the only code that touches them afterwards is `Command1_Click`, when the planner answers the question. Nothing connects them to the grid's scroll bar. Any scroll, whether by wheel, by dragging the bar or by moving the cursor past the last visible line, changes the records next to the labels and leaves the numbers as they were.

This matters because the labels are how the planner knows whose hours a line holds. With the bar at 0, the first line is the first record and "1" is right. With the bar at 3, the first line is the fourth record and the label still says "1", while the last label says "20" beside the record that should read "23". The planner can correct this with the button, but the next scroll makes the numbers wrong again, and nothing on the window says so.

The natural source for the update is the vertical scroll bar's `valueChanged` signal. When a table view scrolls per item, the bar's value is the index of the record on the first line, so the difference between two values is exactly how far the numbering has to move. I set `ScrollPerItem` explicitly because Qt can take the default scroll mode from the style. Under pixel scrolling, the value would be a pixel offset, and rows could also stop halfway past the fixed labels.

I considered deriving the texts directly from the bar, as value plus one plus the label's index. That would discard the planner's own numbering at the first scroll after an answer, and the button exists precisely to choose another starting code. Shifting the current numbering by the distance scrolled keeps both uses working. At the top with the opening labels it gives the record number, and after an answer it counts on from that answer. The handler therefore only remembers the last bar value it saw, and the numbering itself stays in the labels.

Reading the numbering back needs some care. `rowLabels` puts the answer in the first label as typed, while the others are its numeric value plus 1 and so on. An answer such as "07" leaves "07" in the first label and "8" in the second. I read the second label and subtract 1, so whatever text the planner typed never has to be parsed again here. The new texts go through `numberText`, which writes whole numbers without a point, matching the opening labels. One small consequence is that "07" becomes "8" after scrolling down one record and "7" after scrolling back, because the typed form is not kept once the grid has moved.

Take the opening labels and a scroll from 0 to 3. Today the labels stay "1" to "20". With the handler, the second label reads 2, the first becomes 2 - 1 + 3 = 4, and the labels run from "4" to "23". If the planner then answers "30" the labels run from "30" to "49", and scrolling from 3 to 5 turns them into "32" to "51", where today they would stay at "30". Scrolling back from 5 to 0 gives "27" to "46", since the difference is simply negative.

The count can drop below 1 if the planner gives a low code far down the table and then scrolls up. Answering "1" with the bar at 10 and going back to the top makes the first label "-9". I leave that as it is: it follows from the numbering the planner chose, and it is reversible, whereas blanking such labels would lose the number the next shift starts from. `rowLabels` is unsuitable for computing the shifted texts for a related reason: it returns nothing for 0, which a shift can legitimately reach.

`load`, `Command1_Click` and the scroll handler all need the label names, and two of them write the same set of texts. I put the name and the writing into small helpers so that the three cannot disagree, and the warning about stopping before `Label21` moves to where the name is built. The question loop keeps its behaviour: it still returns until an answer gives labels, and a refused answer leaves the texts alone. The comment at the top of the file also has to say that scrolling changes the texts too.

A test should use a table with at least 23 records, set the vertical bar to 3 and expect "4" in `Label1` and "23" in `Label20`, then set it back to 0 and expect "1" and "20". A second case should queue an answer while the grid is scrolled, check that the first label shows it as typed, then scroll in both directions and check the count. It is also worth checking that a table too short to scroll keeps its opening labels.

@@ -1,16 +1,20 @@
 /*
  * Builds the editor of the hours each instructor has per class, with a column of row labels that
  * stand outside the grid. load binds the grid, sizes it to kRowLabels rows and sets one label
- * beside each. Command1_Click later changes only the texts of these labels, found by name, to
- * number the rows from another instructor code.
+ * beside each. The labels keep their places and only their texts change: they count along with the
+ * grid as it scrolls, and Command1_Click numbers them from another instructor code. Both find the
+ * labels by name.
  */
 #include "input/frmafisarer.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <array>
+#include <string>
 
 #include "app/frmmenu.h"
 #include "input/row_labels.h"
+#include "platform/print_item.h"
 
 namespace kv {
 
@@ -19,6 +23,27 @@
 // Shared by the grid's rows and the labels' spacing; with two different values the labels would
 // drift away from their rows.
 constexpr int kRowHeight = 300;
+
+// The name of the label beside visible line i (from 0). The names must stop before Label21, the
+// name of the heading.
+std::string rowLabelName(int i) { return "Label" + std::to_string(i + 1); }
+
+void setRowLabels(Form& form, const std::array<std::string, kRowLabels>& texts) {
+  for (int i = 0; i < kRowLabels; ++i)
+    form.label(rowLabelName(i).c_str())->setText(QString::fromStdString(texts[i]));
+}
+
+// Counts the labels on by the records the grid scrolled down (back when negative), from the
+// numbering they show now.
+void moveRowLabels(Form& form, int records) {
+  // The first label may show an answer as the planner typed it. The second is always a number, one
+  // more than the value of the first.
+  const double second = form.label(rowLabelName(1).c_str())->text().toDouble();
+  const double first = second - 1 + records;
+  std::array<std::string, kRowLabels> texts;
+  for (int i = 0; i < kRowLabels; ++i) texts[i] = numberText(first + i);
+  setRowLabels(form, texts);
+}
 }  // namespace
 
 void frmafisarer::load() {
@@ -35,9 +60,7 @@
   const int firstRow = kGridTop + (grid->frameWidth() + grid->horizontalHeader()->height()) * 15;
   const auto labels = initialRowLabels();
   for (int i = 0; i < kRowLabels; ++i) {
-    // Command1_Click builds the same names to find the labels again. They must stop before
-    // Label21, the name of the heading.
-    const std::string name = "Label" + std::to_string(i + 1);
+    const std::string name = rowLabelName(i);
     // The grid measures in pixels and the layout in twips, 15 to a pixel. With a frame of 1 and a
     // header of 24 pixels firstRow is 960 + 25 * 15 = 1335, and the third label stands at 1335 + 2
     // * 300 = 1935.
@@ -46,6 +69,14 @@
                  {{}, editor::ruleInk, editor::ruleFont, true});
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The labels stand beside whole lines, so the grid must scroll by whole records. The bar's value
+  // is then the index of the record on the first line.
+  grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  const QScrollBar* bar = grid->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this, shown = bar->value()](int value) mutable {
+    moveRowLabels(*this, value - shown);
+    shown = value;
+  });
 
   QPushButton* renumber = addEditorButton("Command1", "Instructor code", {11280, 960, 2880, 600});
   connect(renumber, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -75,8 +106,8 @@
     // A refused answer gives no labels, so the old texts stay in place while the question is asked
     // again.
     if (auto labels = rowLabels(answer)) {
-      for (int i = 0; i < kRowLabels; ++i)
-        label(("Label" + std::to_string(i + 1)).c_str())->setText(QString::fromStdString((*labels)[i]));
+      // Later scrolling counts on from this numbering.
+      setRowLabels(*this, *labels);
       return;
     }
   }
